The servers list of the account describes all its rows again at every change notice, even when the notice brings exactly the servers already shown. Each such pass cuts the password from every server name and hands a full set of rows to the row keeper, only to leave the list as it was. A notice that changes nothing the list shows should cost close to nothing. New, removed, renamed and reordered servers must still appear at once, the empty text must come and go as today, and kept rows must stay as they are.

The ServerList constructor connects Notifier::changed of the user's servers straight to ServerList::build, so every notice runs build() in full. The signal carries no argument: it says that something changed, and not what. build() therefore starts from an empty QList of KeyedRows::Row, walks all servers, calls serverUrlWithoutPassword on each name and appends a Row for each one. Nothing on this path asks whether the servers differ from those already on the page.

That matters because a notice need not bring anything new. Remotes::setList is documented as replacing the list and notifying, with no word of a comparison, so reading the same servers again probably fires the signal as well. For such a notice KeyedRows keeps each row whose key and look are the same, so the visible result is right today. The waste lies in what happens before KeyedRows can decide that: a title is cut for each server, and a Row with its strings and its two std::function members is put together, and all of it is then thrown away.

Take two servers, Home at address u1 and Work at address u2, and a notice that brings the same two in the same order. Under the present lines, build() calls serverUrlWithoutPassword twice, constructs two Row values and calls into KeyedRows, which then finds nothing to do. Under the new lines, the slot compares two pairs of addresses and two pairs of names, finds them equal and returns without calling build(). For an account with no servers the comparison is between two empty vectors, which is also equal, so the slot stops there too.

Now let Home be renamed to House while its address stays u1. The comparison fails at the first pair, the new servers become the remembered ones, and build() runs as it does today. The Row for u1 then has the same key and the look House, so the renamed server takes the same way through KeyedRows as before. If the name later goes back to Home, the comparison is against House and not against the very first list, so that notice gets through as well. This is why the remembered servers have to be replaced whenever a difference is found.

The comparison has to cover exactly what a row depends on. The title comes from server.name alone, and the address is the key and names the page that the row opens. Origin has these two fields and no others, so comparing url and name covers the whole value. I compare the fields by hand in sameRow, because I would have to check whether TVM_VALUE gives Origin an equality operator, and because the hand-written form states what counts for a row.

Order and number count too. std::equal with both end iterators is false when the lengths differ, and it compares position by position, so swapping Home and Work is a change, and so are an added and a removed server. A comparison by set would miss a swap and leave the rows in the old order. The four-iterator form also avoids reading past the end of the shorter vector, which the three-iterator form would do when a server has been removed.

The remembered servers need a place to live. A member of ServerList would be the usual one, but the class is declared in a header that I want to leave alone for a change that concerns only how its slot works. KeyedRows cannot stand in for it: it answers a count and a row for a key, but neither the order of its rows nor the raw names. So a small local class, ShownServers, holds the vector, and the lambda connected to the signal owns it. The lambda has to be mutable, since takeIfChanged replaces the vector. With this as the context object, the connection and the remembered servers go away together with the widget.

The starting value must match what the first build() shows. The lambda captures user.servers().list() when the connection is made, and build() runs directly after that in the constructor, so both see the same list. Inside the slot, takeIfChanged stores the new servers before build() starts. If a further notice arrived while build() was running, it would be compared with the newest list and not with an outdated one.

The user is held through a QPointer, and build() already treats a missing user as an empty list. I keep that path: when _user is null, the slot calls build() without comparing, so the result is the same as today. I do not expect a notice after the user has gone, since the notifier belongs to the user, but the check is needed anyway before _user is dereferenced.

I considered putting the saving into serverUrlWithoutPassword, or keeping the finished titles from one pass to the next. Either would save the cutting and still describe every row on each notice. Stopping before build() saves both with one comparison. Delaying or merging notices is another way, but then the page would follow the servers later than it does now, and code that reads the rows right after a notice would find the old ones.

When the servers did change, build() still has to describe the whole list, because KeyedRows::setRows takes all rows at once. The one thing to save there is the growth of the QList: it is filled by appending, although the number of servers is known before the loop starts. Reserving that number first means the rows are not moved to larger storage on the way. The gain is small for a handful of servers, but it costs one line and changes no result.

The tests should pin down that the shortcut hides no real change. Starting from Home and Work, a notice with the same list should leave the same row widgets in place, and a rename to House followed by a rename back to Home should show each title in turn. A swap of the two should reorder the rows, and removing both and adding one again should show and then hide the label for an empty list. These checks describe behaviour that holds today as well, so they guard the result and do not measure the saving.

@@ -1,6 +1,8 @@
 /*
  * Builds the account's servers page: a boxed list of servers and a button that adds one.
- * ServerList rebuilds its rows from the user's servers at each change notice. The button starts
+ * ServerList describes its rows from the user's servers at the start and again at each change
+ * notice that brings other servers than the shown ones; a notice with the same servers costs one
+ * comparison of the two lists and leaves the rows alone. The button starts
  * addServer, which hands addTo to the address dialog as its way of trying an address; addTo turns
  * the result of User::addServer into an outcome for the dialog. Once the dialog yields an address,
  * a toast is shown and the new server's page opens. The adding flow never touches the list, which
@@ -28,9 +30,37 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 // The icon font's "dns".
 constexpr char32_t serverIcon = 0xE875;
+
+// The servers that the rows were last described from. A change notice does not say what changed,
+// and it can come with the very same servers; this tells such a notice apart before any title is
+// cut or any row described.
+class ShownServers {
+public:
+    explicit ShownServers(const std::vector<Origin> &servers) : _servers(servers) {}
+
+    // Whether `servers` differ from the shown ones in number, order, address or name. If they
+    // do, they count as the shown ones from now on.
+    bool takeIfChanged(const std::vector<Origin> &servers) {
+        if (std::equal(_servers.begin(), _servers.end(), servers.begin(), servers.end(), sameRow))
+            return false;
+        _servers = servers;
+        return true;
+    }
+
+private:
+    // A row is known by the address and shows the name; it depends on nothing else.
+    static bool sameRow(const Origin &shown, const Origin &server) {
+        return shown.url == server.url && shown.name == server.name;
+    }
+
+    std::vector<Origin> _servers;
+};
 
 // Adds the server while the address dialog stands; a refusal goes to the
 // dialog's own error line.
@@ -58,7 +88,8 @@
 } // namespace
 
 // The label and the keyed rows must exist before build() runs, as it writes to both. It is called
-// once by hand because the notifier reports only later changes.
+// once by hand because the notifier reports only later changes; the servers it shows then are the
+// ones that the first notice is compared with.
 ServerList::ServerList(User &user, QWidget *parent) : QWidget(parent), _user(&user) {
     setObjectName(QStringLiteral("server-list"));
     auto *outer = new QVBoxLayout(this);
@@ -81,7 +112,13 @@
     column->addWidget(list);
     _rows = std::make_unique<KeyedRows>(list, rows);
     outer->addWidget(new BorderBox(box));
-    connect(&user.servers(), &Notifier::changed, this, &ServerList::build);
+    // The connection owns the shown servers, so they go together with this widget.
+    connect(&user.servers(), &Notifier::changed, this,
+            [this, shown = ShownServers(user.servers().list())]() mutable {
+                // With the user gone there is nothing to compare, and build() empties the list.
+                if (!_user || shown.takeIfChanged(_user->servers().list()))
+                    build();
+            });
     build();
 }
 
@@ -89,12 +126,15 @@
 // needs the full type to delete it.
 ServerList::~ServerList() = default;
 
-// Describes the whole list anew each time and leaves the matching with present rows to KeyedRows,
-// by address. With the user gone the list is empty and the label shows.
+// Describes the whole list anew whenever it runs and leaves the matching with present rows to
+// KeyedRows, by address; notices that change no server do not get here. With the user gone the
+// list is empty and the label shows.
 void ServerList::build() {
     QList<KeyedRows::Row> rows;
     if (_user) {
-        for (const Origin &server : _user->servers().list()) {
+        const std::vector<Origin> &servers = _user->servers().list();
+        rows.reserve(qsizetype(servers.size()));
+        for (const Origin &server : servers) {
             // A name can be the address itself, so a password in it is cut before it is shown.
             const QString title = serverUrlWithoutPassword(server.name);
             rows << KeyedRows::Row{
